The read benchmark prints its table and exits with 0 however much time the tool adds to a read, so a script cannot use it to catch a slowdown. I want an optional third argument, a limit in ms on the mean time the tool adds to a read. With it given, the table still prints in full, but the exit code is 2 when either form goes over the limit at any delay, or when a counted read had failed attempts. Standard error says which. An unusable limit, or one given with no runs or no delays, exits with 1. Without the argument, nothing changes.

The benchmark takes two arguments, `runs` and `delays`, prints one row per delay through `PrintDelayRow`, and ends with `return 0`. The figures only ever go to standard output. If a change to the read engine doubles the time the tool adds, the row shows it, but the exit code stays 0. Somebody has to read the table and remember what the number was before. The measurement is already there; what is missing is a verdict on it.

The quantity to judge is the one the table calls "beyond": the whole time less the simulator's own time, the pauses and the drains, averaged over the runs. I take the limit in milliseconds per read, because that is the unit of this column, so a user can choose a limit by looking at an earlier table. The "share" column would be a worse basis. It divides by the terminal's own time, so the same tool cost gives a large percentage at a delay of 0 and a small one at 60 ms, and one percentage would not suit a whole list of delays.

A limit on that number alone has a hole. The pauses after failed attempts are subtracted from it, and the plain exchanges replay what the simulator logged, so a repeated query is mostly subtracted too. A read that starts failing and retrying therefore gets slower for the user while "beyond" hardly moves. `PrintDelayRow` has no column for the pauses either. The opening comment says that a clean read has none, so once a limit is given I treat any pause in a counted read as a failure in its own right.

An example with made-up totals for three runs shows both rules. Take `Total` 0.90 s, `Plain` 0.72 s, `Drains` 0.03 s and no pauses. The remainder is 0.15 s, or 50 ms a read. Today the exit code is 0. With a limit of 40 the new check reports 50.00 ms against 40.00 ms and the exit code becomes 2; with a limit of 60 it stays 0. Now add one failed attempt, so that `Total` and `Paused` each grow by 0.1 s. Leaving aside the small cost of the repeated query, the result is still 50 ms a read and passes the limit of 60. The pause check reports 1 failed attempt in 3 reads, and the exit code is 2.

The calculation has to live in this file. `PrintDelayRow` computes the same difference but only prints it, and the shared header is used by other benchmarks, so I do not want to change its signature for this one. A small function that takes the `TBenchPair` and the limit can repeat the subtraction from the public fields. It checks both forms, bare and with progress, against the same limit. The form with progress also paints, so it is probably the slower one and the one the limit has to be chosen for.

A failed check should not stop the loop. Whether the excess appears at one delay or at all of them is the first thing one wants to know, so each row is printed, judged, and the result remembered until the end. The messages go to standard error, which keeps the table on standard output as it is. For the final status I use 2, because 1 already means that the benchmark could not do its work, such as a profile that does not load. A script can then tell "too slow" from "did not run".

The limit has to be parsed strictly. `std::atoi` turns a mistyped word into 0, which would be a very harsh limit, so I want a conversion that reports failure. The arguments are read after `QApplication` is constructed, and on Unix that adopts the user's locale, where `strtod` may expect a decimal comma. `QByteArray::toDouble` always uses the C locale and gives a success flag. Requiring the value to be at least 0 also rejects a negative number and NaN.

Two other inputs would make the check pass without measuring anything: a run count below 1, and a delay list such as "," that yields no delays. Both are harmless today, since they only give an empty or zero table, but a check that passes on them would be misleading. With a limit given they end with a message and exit code 1. This also guarantees that the division by `f.Runs` is never by zero. Without a limit they behave as before.

A test should pin down the comparison rather than real timings, which vary with the machine. A pair whose mean equals the limit must pass, since only a larger value is over it, and a pair with a pause must fail however generous the limit is. At the command line, "abc" or "-1" as the limit must give 1. One compatibility point remains: a third argument is ignored today and gets a meaning now, so any script that happens to pass one would notice.

@@ -9,7 +9,12 @@
 // progress into the shown window. One read of each before the counted ones
 // pays what the process pays once.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_read [runs] [delays in ms, "0,20,60"]
+// With a limit the benchmark is a check as well: the table is printed in full,
+// and the exit code is 2 when at any delay the mean time the tool adds to a
+// read (the "beyond" columns) is over the limit in either form, or when a
+// counted read paused after a failed attempt.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_read [runs] [delays in ms, "0,20,60"] [limit in ms]
 #include "benchsim.h"
 #include "benchwindow.h"
 #include "termsim/profile.h"
@@ -21,6 +26,39 @@
 #include <cstdio>
 #include <memory>
 
+// Reads the limit, with a decimal point whatever the locale; false when the
+// text is not a number of zero or more.
+static bool ParseLimit(const char* text, double& limitMs)
+{
+    bool number = false;
+    limitMs = QByteArray(text).toDouble(&number);
+    return number && limitMs >= 0;
+}
+
+// Whether both forms kept to the limit at one delay; what did not is told on
+// the error stream. Failed attempts are judged by themselves: their pauses and
+// repeated queries are taken off the time the limit is for.
+static bool WithinLimit(int delayMs, const TBenchPair& pair, double limitMs)
+{
+    static const char* const forms[2] = {"bare", "with progress"};
+    bool within = true;
+    for (int k = 0; k < 2; ++k) {
+        const TBenchFigures& f = pair.Figures[k];
+        const double beyondMs = 1000 * (f.Total - f.Plain - pair.Paused[k] - f.Drains) / f.Runs;
+        if (beyondMs > limitMs) {
+            std::fprintf(stderr, "delay %d ms, %s: the tool adds %.2f ms to a read, the limit is %.2f ms\n", delayMs,
+                         forms[k], beyondMs, limitMs);
+            within = false;
+        }
+        if (pair.Paused[k] > 0) {
+            std::fprintf(stderr, "delay %d ms, %s: failed attempts: %.0f in %d reads\n", delayMs, forms[k],
+                         1000 * pair.Paused[k] / kReadPauseMs, f.Runs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -28,6 +66,17 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::vector<int> delays = BenchDelays(argc > 2 ? argv[2] : nullptr);
+    const bool limited = argc > 3;
+    double limitMs = 0;
+    bool within = true; // no delay has broken the limit yet
+    if (limited && !ParseLimit(argv[3], limitMs)) {
+        std::fprintf(stderr, "the limit must be a number of ms, zero or more\n");
+        return 1;
+    }
+    if (limited && (runs < 1 || delays.empty())) {
+        std::fprintf(stderr, "a limit needs at least one run and one delay\n");
+        return 1;
+    }
 
     TermSim::Profile profile;
     std::string error;
@@ -72,6 +121,8 @@
         if (i == 0)
             PrintDelayHeader("queries per read:", pair.Figures[0].Commands);
         PrintDelayRow(delays[i], pair);
+        if (limited && !WithinLimit(delays[i], pair, limitMs))
+            within = false;
     }
     form.reset();
     SetClock(real);
@@ -80,5 +131,5 @@
         std::fprintf(stderr, "the read failed\n");
         return 1;
     }
-    return 0;
+    return within ? 0 : 2;
 }
